The message tests leave parts of the receiving side without a case. No test receives with a deadline, accepts another sender module while the receiver is already running, or uses the accessors that handlers have for reading and writing the sender's record. A regression in any of these would pass unnoticed, although they are part of the documented interface. Please add cases that check deadline receives with and without a request, a sender refused first and then accepted by a running receiver, and the record accessors, including their answer when the envelope or its pointer is missing. Existing checks must stay.

The receiving side of the framework offers more than the test receiver uses. In `receiver_body`, the loop has one way to take a message, `receiver.receive_message(MSG_NOERROR, 0)`, which blocks until something arrives. The header also declares `receive_message_until`, whose wait ends at a `CLOCK_MONOTONIC` deadline with a negative result. A receiver driven by the present loop can never reach that path.

The second gap is `add_source_module`. The header says it accepts another sender module and is safe while the receiver runs. In the test receiver the `message_receive_t` is a local variable of the task's body, and nothing in `receiver_plan` gives the test body access to it. So a test has no way to add a source once the task is running, and the "while the receiver runs" half of the promise stays unchecked.

The third gap is the group of static accessors on `deal_message_t`: `write_two_ints`, `write_int`, `write_bytes`, `read_double`, `read_int` and also `set_result`. The first five have a special answer, 14, when the envelope or its pointer is missing. That is easy to break while reworking the payload code, and a handler would then probably dereference a null pointer instead of getting an answer.

For the deadline I extend the existing receiver rather than write a second task body. `receiver_plan` gets a `wait_ms` field that defaults to 0, and the loop calls `receive_message_until` only when `wait_ms` is above 0. With the default, the loop still calls `receive_message` with the same arguments, so a plan that leaves the field alone behaves as it does today. A separate body would have to repeat the registration, the stop handling and the recording of results.

The deadline has to be absolute and on `CLOCK_MONOTONIC`, so a small helper takes the current time and adds the milliseconds, carrying whole seconds out of `tv_nsec`. The loop computes it afresh before each receive. With a single deadline for the whole task, every receive after the first timeout would find its deadline already past, and the loop would spin and fill `results`. I include `<time.h>` directly because the helper calls `clock_gettime`.

For the late source, the body stores the address of its receiver in an atomic pointer in the plan. The position of that store matters: it happens before the handlers are registered, so any thread that has seen a handler's id can also rely on the pointer being set. The receiver lives on the task's stack, so the pointer is good only while the task runs; the new case uses it while `tasks` is still in scope.

Take an idle receiver as the first example. Under the present loop `receive_message` blocks and `results` stays empty however long the test waits. With `wait_ms` set to 20, each idle receive answers below 0 after its 20 ms, and three recorded answers imply that at least 60 ms have passed since before the task started. I check that lower bound and set no upper bound, since a loaded machine can always be slower.

The same case then sends one synchronous request, because a timeout must not leave the receiver unable to serve. The record `{5, 0}` comes back as `{10, 15}`, written by a handler that reads with `read_int` and answers with `write_two_ints`. That handler also calls `set_result` with `MESSAGE_REPLY_BAD_ID`. The header says this word does not travel back, so the sender must still read `MESSAGE_REPLY_HANDLED`.

Counting the handled receive needs some care. A synchronous sender is released inside the receive, before the receiver records its answer, so the 0 may not be in `results` when `send_sync` returns. It is either recorded already or it is the next entry. Waiting for one more entry than the current size is therefore enough, and idle receives keep coming, so that wait ends. The number of timeouts varies from run to run, so the test asks for exactly one 0 and no answer above 0, not for an exact vector.

The late-source case uses two requests from the same UI task. The receiver accepts only `MOD_ID_MAIN` at first, so the first request with `in` set to 6 answers `MESSAGE_SYNC_REJECTED` and `out` stays 0. The job then waits on a promise while the test body calls `add_source_module(MOD_ID_UI)`. The second request answers 0 and `out` becomes 12. The receiver's own answers must be `MESSAGE_REJECTED` followed by 0. The checks before the promise is fulfilled are `EXPECT` and not `ASSERT`, because an early return there would leave the job waiting and the join at the end of the test would hang.

The accessors need no running task, so I test them on an envelope built in the test. `PointerCopyOrNothingByMode` already builds a synchronous envelope by hand, setting the mode and copying a pointer into `payload`, once for null and once for `&record`. I move that into a `sync_envelope` helper and use it in both places. The helper also fills `payload_length` with the pointer size, which the header gives as the synchronous length and which the read accessors depend on. Both existing pointer checks in that test stay, and it gains one on `get_payload_length`.

For the successful accessors, neighbouring data matters as much as the written value. With `{1, 2, 3}` behind the envelope, `write_two_ints` with 40 and 50 answers 40 and must leave the 3 alone; `write_int` with 60 then answers the pointer and must leave the 50 alone. Writing three bytes over `{1, 2, 3, 4}` has to give `{7, 8, 9, 4}`. The reads are checked with an `out` argument, and `read_int` also with a null one, since the header makes `out` optional.

For the missing case I run the five accessors against a null envelope and against an envelope carrying a null pointer, and expect 14 each time. The two reads also answer 14 when the payload is not pointer-sized, so an envelope with a valid pointer but a length of 4 covers that. The record there holds 60, so a 14 cannot be the stored value by accident. I do not check what happens to `*out` in these cases, because the header leaves that open.

Finally, the comment on `results` says it holds every `receive_message` answer. That is no longer accurate once some answers come from `receive_message_until`, so I reword it to speak of receive answers in general. No product code changes, and each new expectation rests on the header's description of the interface.

@@ -2,6 +2,7 @@
 
 #include <sys/msg.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -94,6 +95,18 @@
     std::vector<std::pair<int, std::vector<unsigned char>>> calls;
 };
 
+// Reads and answers the sender's record through the accessors.
+class accessor_msg_t : public deal_message_t {
+public:
+    int deal_message(message_envelope_t* envelope) override
+    {
+        const int in = read_int(envelope, nullptr);
+        set_result(envelope, MESSAGE_REPLY_BAD_ID);  // must not reach the sender
+        write_two_ints(envelope, in * 2, in * 3);
+        return 0;
+    }
+};
+
 class noop_msg_t : public deal_message_t {
 public:
     int deal_message(message_envelope_t*) override { return 0; }
@@ -118,10 +131,12 @@
     std::vector<int> sources;
     std::vector<std::pair<deal_message_t*, message_id_holder_t*>> handlers;
     std::shared_future<void> gate;  // registration waits for it when set
+    int wait_ms = 0;  // above 0: each receive has a deadline this far ahead
+    std::atomic<message_receive_t*> receiver{nullptr};  // set before the handlers' ids
     stop_msg_t stop;
     message_id_holder_t stop_id{0};
     std::mutex lock;
-    std::vector<int> results;  // every receive_message answer but the stop's
+    std::vector<int> results;  // every receive answer but the stop's
 
     std::vector<int> taken()
     {
@@ -141,6 +156,17 @@
 
 receiver_plan* g_receivers[MOD_TABLE_SIZE];
 std::function<void()> g_jobs[MOD_TABLE_SIZE];
+
+// The CLOCK_MONOTONIC time that many milliseconds from now.
+struct timespec deadline_after_ms(int ms)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_nsec += ms * 1000000L;
+    t.tv_sec += t.tv_nsec / 1000000000L;
+    t.tv_nsec %= 1000000000L;
+    return t;
+}
 
 void* receiver_body(void*)
 {
@@ -153,6 +179,7 @@
     if (plan.second_own_id != 0) {
         receiver.set_module_id(plan.second_own_id);
     }
+    plan.receiver = &receiver;
     if (plan.gate.valid()) {
         plan.gate.wait();
     }
@@ -161,7 +188,13 @@
     }
     plan.stop_id.store(receiver.register_message(&plan.stop));
     while (plan.stop.running) {
-        int rc = receiver.receive_message(MSG_NOERROR, 0);
+        int rc = 0;
+        if (plan.wait_ms > 0) {
+            const struct timespec deadline = deadline_after_ms(plan.wait_ms);
+            rc = receiver.receive_message_until(MSG_NOERROR, 0, &deadline);
+        } else {
+            rc = receiver.receive_message(MSG_NOERROR, 0);
+        }
         if (plan.stop.running) {
             std::lock_guard<std::mutex> guard(plan.lock);
             plan.results.push_back(rc);
@@ -490,6 +523,38 @@
     EXPECT_TRUE(misaddressed.taken(1) == std::vector<int>{MESSAGE_REJECTED});
 }
 
+// A module accepted while the receiver runs: the same sender is refused
+// before and served after.
+TEST_F(MessageTasks, SourceAddedToARunningReceiverIsAccepted)
+{
+    doubling_msg_t handler;
+    message_id_holder_t id{0};
+    receiver_plan config;
+    config.sources = {MOD_ID_MAIN};
+    config.handlers = {{&handler, &id}};
+    add_receiver(MOD_ID_CONFIG, "Config", &config);
+
+    sync_record from_ui;
+    std::promise<int> first, second;
+    std::promise<void> added;
+    add_job(MOD_ID_UI, "ui_task", [&] {
+        from_ui.in = 6;
+        message_send_t sender(MOD_ID_CONFIG);
+        first.set_value(sender.send_sync(message_wait_for_id(&id), &from_ui, 0));
+        added.get_future().wait();
+        second.set_value(sender.send_sync(message_wait_for_id(&id), &from_ui, 0));
+    });
+    running_tasks tasks;
+
+    EXPECT_EQ(first.get_future().get(), MESSAGE_SYNC_REJECTED);
+    EXPECT_EQ(from_ui.out, 0);
+    config.receiver.load()->add_source_module(MOD_ID_UI);
+    added.set_value();
+    EXPECT_EQ(second.get_future().get(), 0);
+    EXPECT_EQ(from_ui.out, 12);
+    EXPECT_TRUE(config.taken(2) == (std::vector<int>{MESSAGE_REJECTED, 0}));
+}
+
 // A copied send that the queue refuses, or whose copy cannot be allocated,
 // answers below 0 to its sender; nothing of it arrives, and the next send
 // goes as usual.
@@ -604,6 +669,45 @@
     EXPECT_EQ(r.out, 8);
 }
 
+// A receive with a deadline answers below 0 when nothing came by then, and
+// the receiver still serves a request after such waits.
+TEST_F(MessageTasks, ReceiveEndsAtItsDeadline)
+{
+    accessor_msg_t handler;
+    message_id_holder_t id{0};
+    receiver_plan config;
+    config.sources = {MOD_ID_MAIN};
+    config.handlers = {{&handler, &id}};
+    config.wait_ms = 20;
+    add_receiver(MOD_ID_CONFIG, "Config", &config);
+    auto t0 = std::chrono::steady_clock::now();
+    running_tasks tasks;
+
+    // Nothing is sent yet: every answer is a wait that ran its full time.
+    std::vector<int> idle = config.taken(3);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    ASSERT_GE(idle.size(), 3u);
+    EXPECT_GE(waited, std::chrono::milliseconds(3 * 20));
+    for (int rc : idle) {
+        EXPECT_LT(rc, 0);
+    }
+
+    int record[2] = {5, 0};
+    message_send_t to_config(MOD_ID_CONFIG);
+    EXPECT_EQ(to_config.send_sync(message_wait_for_id(&id), record, 0), 0);
+    EXPECT_EQ(record[0], 10);
+    EXPECT_EQ(record[1], 15);
+    EXPECT_EQ(to_config.get_reply_word(), static_cast<uint32_t>(MESSAGE_REPLY_HANDLED));
+
+    // The receive that took the request is recorded already, or is the next.
+    int handled = 0;
+    for (int rc : config.taken(config.taken().size() + 1)) {
+        EXPECT_LE(rc, 0);
+        handled += rc == 0;
+    }
+    EXPECT_EQ(handled, 1);
+}
+
 // An id that never comes: 21 retries, one log line, answer 0.
 TEST(MessageIdWait, GivesUpAfterTwentyOneSteps)
 {
@@ -665,17 +769,23 @@
     EXPECT_EQ(b.register_message(&h), 100);
 }
 
-TEST(MessagePayload, PointerCopyOrNothingByMode)
+// A synchronous message as received, carrying the pointer to the record.
+std::unique_ptr<message_envelope_t> sync_envelope(void* record)
 {
     auto env = std::make_unique<message_envelope_t>();
     env->mode = MESSAGE_MODE_SYNC << 4;
-    void* none = nullptr;
-    std::memcpy(env->payload, &none, sizeof(none));
-    EXPECT_EQ(deal_message_t::get_payload(env.get()), nullptr);
+    env->payload_length = sizeof(record);
+    std::memcpy(env->payload, &record, sizeof(record));
+    return env;
+}
+
+TEST(MessagePayload, PointerCopyOrNothingByMode)
+{
+    EXPECT_EQ(deal_message_t::get_payload(sync_envelope(nullptr).get()), nullptr);
     int record = 0;
-    void* p = &record;
-    std::memcpy(env->payload, &p, sizeof(p));
+    auto env = sync_envelope(&record);
     EXPECT_EQ(deal_message_t::get_payload(env.get()), &record);
+    EXPECT_EQ(deal_message_t::get_payload_length(env.get()), static_cast<int>(sizeof(void*)));
 
     env->mode = (MESSAGE_MODE_ASYNC << 4) | 0x3;  // the low nibble is ignored
     EXPECT_EQ(deal_message_t::get_payload(env.get()),
@@ -684,4 +794,52 @@
     EXPECT_EQ(deal_message_t::get_payload(env.get()), nullptr);
 }
 
+// The accessors reach the sender's record and nothing next to it.
+TEST(MessageRecord, AccessorsReadAndWriteTheRecord)
+{
+    int ints[3] = {1, 2, 3};
+    auto env = sync_envelope(ints);
+    EXPECT_EQ(deal_message_t::write_two_ints(env.get(), 40, 50), 40);
+    EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{40, 50, 3}));
+    EXPECT_EQ(deal_message_t::write_int(env.get(), 60), reinterpret_cast<intptr_t>(ints));
+    EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{60, 50, 3}));
+    int i = 0;
+    EXPECT_EQ(deal_message_t::read_int(env.get(), &i), 60);
+    EXPECT_EQ(i, 60);
+    EXPECT_EQ(deal_message_t::read_int(env.get(), nullptr), 60);
+
+    double value = 2.5;
+    double d = 0;
+    EXPECT_EQ(deal_message_t::read_double(sync_envelope(&value).get(), &d), 2.5);
+    EXPECT_EQ(d, 2.5);
+
+    using bytes = std::vector<unsigned char>;
+    unsigned char target[4] = {1, 2, 3, 4};
+    const unsigned char source[3] = {7, 8, 9};
+    EXPECT_EQ(deal_message_t::write_bytes(sync_envelope(target).get(), source, sizeof(source)), 0);
+    EXPECT_EQ(bytes(target, target + 4), (bytes{7, 8, 9, 4}));
+}
+
+// No envelope, or no pointer in it: 14 from each accessor. The reads answer
+// 14 also for a payload that is not pointer-sized.
+TEST(MessageRecord, AccessorsAnswerFourteenWithoutARecord)
+{
+    auto no_pointer = sync_envelope(nullptr);
+    message_envelope_t* const missing[] = {nullptr, no_pointer.get()};
+    const unsigned char source[1] = {7};
+    for (message_envelope_t* env : missing) {
+        EXPECT_EQ(deal_message_t::write_two_ints(env, 40, 50), 14);
+        EXPECT_EQ(deal_message_t::write_int(env, 60), 14);
+        EXPECT_EQ(deal_message_t::write_bytes(env, source, sizeof(source)), 14);
+        EXPECT_EQ(deal_message_t::read_double(env, nullptr), 14.0);
+        EXPECT_EQ(deal_message_t::read_int(env, nullptr), 14);
+    }
+
+    int record[2] = {60, 60};
+    auto short_payload = sync_envelope(record);
+    short_payload->payload_length = 4 % sizeof(void*) == 0 ? 2 : 4;
+    EXPECT_EQ(deal_message_t::read_double(short_payload.get(), nullptr), 14.0);
+    EXPECT_EQ(deal_message_t::read_int(short_payload.get(), nullptr), 14);
+}
+
 }  // namespace
